A server without an icon and a member without an avatar reach QML with an undefined image URL and only their raw names. A view that wants to draw a lettered placeholder has to work out the letters itself, and cutting a name in JavaScript easily splits an emoji or picks up a bracket. Servers and members should offer ready-made `initials`, both in their maps and as a model role of that name. A member's initials should follow the nickname when it yields any, and otherwise the display name, then the username. The existing keys and roles keep their values.

The server map passes `iconUrl` through `opt`, so a server without an icon gives QML undefined, and the member map does the same with `avatarUrl`. That tells a view that there is no image, but not what to draw in its place. The usual answer is a circle with one or two letters, and neither the maps nor the models supply those letters today. Any view that wants them has to derive them from `name`, or from `nickname`, `displayName` and `username`.

The derivation looks trivial, but it is easy to get wrong in a binding. Taking the first UTF-16 unit of a name that starts with an emoji gives half of a surrogate pair, which renders as a broken glyph. A name in brackets gives a bracket. A member adds a further question, namely which of three names to use. If each view answers these questions alone, the same person can probably end up with different letters in two places.

I therefore want the value computed once, next to the converters, and exposed under the same name in both forms. The comment above the server map already says that its keys match the roles of `newServerModel` and that a field added to one belongs in the other. The new `initials` key and the new `initials` role follow that rule for servers, and I apply the same rule to members. Both forms call the same helper, so they cannot disagree.

The obvious alternative is a field on the records themselves, filled when the JSON is read. I prefer not to do that, because the initials are not something the service sends, and a stored copy could go stale when a store changes a name in place. Another alternative is to return the name to show and leave the cutting to QML, but that keeps the difficult part, the character boundaries, in the views. A value computed on each read has neither problem, and names are short enough for the cost to be small.

The rule for one name is as follows. I collapse the whitespace, split the name into words, skip the punctuation at the start of each word, and ignore a word that consists of punctuation alone. The result is the first character of the first remaining word, followed by the first character of the last one if there are at least two words. Both are in upper case. Using the first and the last word keeps the result at two characters for a long server name, where one letter per word would overflow the circle.

For the boundary I use `QTextBoundaryFinder` in its grapheme mode. It is part of Qt Core, so it needs an include but no new dependency. It treats a surrogate pair as one unit, and also a letter followed by a combining accent, which a check for surrogates alone would still split. Each word that reaches `firstGrapheme` holds at least one character, because the leading punctuation is skipped first and a word with nothing left is dropped, so `toNextBoundary` always has a boundary to find.

Take a server named "night owls" with no icon. Under the present lines the map holds "night owls" under `name`, `iconUrl` is undefined, and looking up `initials` also gives undefined. With the new lines `initials` is "NO", and the other two read as before. A server named "(the) Quiet - Corner" gives "TC": the opening bracket is skipped, the lone dash counts as no word, and "Quiet" lies between the first and the last word. A single word such as "lobby" gives "L".

For a member I try the nickname, then the display name, then the username, and take the first that yields any initials. A plain `value_or` from the nickname to the display name would not be enough, because an optional nickname can be present and still be empty, and `opt` deliberately keeps that case apart from an absent one. With a nickname of two spaces, a display name of "Ada Byron" and a username of "ada", the present map offers just those three texts. The new one adds "AB", since the blank nickname yields nothing and the display name is next in line.

If no name yields anything, for example when a server is called "!!!", the value is an empty string and not undefined. The initials are not an optional field of the record, so I do not want undefined to suggest that the service left something out. A view can bind the value to a text directly and can test for emptiness if it prefers to show a generic symbol.

The role also has to behave well when rows change. `KeyedListModel` compares the role values of the old and the new record and reports just the roles that differ. A computed role therefore takes part without extra work: a new nickname reports `initials` when the letters change. If the display name changes behind a nickname that already yields initials, `initials` stays out of the list of changed roles. This works because the function depends on nothing but the record.

Existing readers are affected only by the extra key and the extra role. I place each next to the names it is derived from, and the expressions for the neighbouring entries stay as they are. QML looks roles up by name, so the shifted role numbers should not matter, although a test that relies on a fixed number would still have to be checked.

A test should pin down the two-word, one-word and many-word cases, leading and lone punctuation, a name that starts with an emoji outside the basic plane, and a decomposed accented letter. For members it should cover a nickname that wins, a blank one that is passed over, and the fall to the username. It should also read `initials` from the map and from a model row of the same record and expect equal values, because a misspelt key would otherwise go unnoticed until a view shows an empty circle.

@@ -5,8 +5,15 @@
  * the same converters for its nested roles, so both forms give those parts the same shape. Keys
  * and role names are plain strings that QML looks up at run time, so a renamed one is not caught
  * by the C++ compiler.
+ *
+ * Servers and members also carry "initials", which no record holds. They are worked out here from
+ * the names, so every view draws the same letters where an icon or avatar is missing.
  */
 #include "RecordModels.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace murmela {
 
@@ -20,6 +27,43 @@
 template <typename R> QVariant optMap(const std::optional<R>& value) {
   return value ? QVariant(toVariantMap(*value)) : QVariant();
 }
+
+// The first character of a non-empty word as a reader sees it, in upper case. An emoji or a letter
+// with a combining accent takes more than one QChar, so the cut is made at a grapheme boundary.
+QString firstGrapheme(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// One or two characters that stand for a name: the start of its first word and, if there are more
+// words, the start of its last one. Punctuation in front of a word is skipped, and a word of
+// nothing else does not count. Empty when the name has no usable word.
+QString initialsOf(const QString& name) {
+  const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList initials;
+  for (const QString& word : words) {
+    const auto start =
+        std::find_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isPunct(); });
+    if (start != word.cend())
+      initials.append(firstGrapheme(word.mid(start - word.cbegin())));
+  }
+  if (initials.isEmpty())
+    return QString();
+  if (initials.size() == 1)
+    return initials.first();
+  return initials.first() + initials.last();
+}
+
+// The nickname comes first, then the display name, then the username. A name that yields no
+// initials, such as a blank nickname, is passed over for the next one.
+QString memberInitials(const Member& m) {
+  for (const QString& name : {m.nickname.value_or(QString()), m.displayName, m.username}) {
+    const QString initials = initialsOf(name);
+    if (!initials.isEmpty())
+      return initials;
+  }
+  return QString();
+}
 } // namespace
 
 // The keys match the role names in newServerModel, so a view can read a server the same way from a
@@ -27,6 +71,7 @@
 QVariantMap toVariantMap(const Server& s) {
   return {{"id", s.id},
           {"name", s.name},
+          {"initials", initialsOf(s.name)},
           {"iconUrl", opt(s.iconUrl)},
           {"backgroundUrl", opt(s.backgroundUrl)},
           {"ownerId", s.ownerId},
@@ -57,6 +102,7 @@
           {"username", m.username},
           {"displayName", m.displayName},
           {"nickname", opt(m.nickname)},
+          {"initials", memberInitials(m)},
           {"avatarUrl", opt(m.avatarUrl)},
           {"status", m.status},
           {"roleIds", m.roleIds},
@@ -175,6 +221,8 @@
   auto* model = new KeyedListModel<Server>([](const Server& s) { return s.id; }, parent);
   model->addRole("id", &Server::id)
       .addRole("name", &Server::name)
+      // Computed from the name on each read, so it changes together with the name.
+      .addRole("initials", [](const Server& s) { return QVariant(initialsOf(s.name)); })
       .addRole("iconUrl", &Server::iconUrl)
       .addRole("backgroundUrl", &Server::backgroundUrl)
       .addRole("ownerId", &Server::ownerId)
@@ -221,6 +269,8 @@
       .addRole("username", &Member::username)
       .addRole("displayName", &Member::displayName)
       .addRole("nickname", &Member::nickname)
+      // Depends on all three names above, but changes only when the resulting letters do.
+      .addRole("initials", [](const Member& m) { return QVariant(memberInitials(m)); })
       .addRole("avatarUrl", &Member::avatarUrl)
       .addRole("status", &Member::status)
       .addRole("roleIds", &Member::roleIds)
